The concurrency test for getBrandFonts is meant to have eight threads make their first call at the same moment. Today the start signal goes out as soon as the last thread object has been created, whether or not the threads are running yet. A thread that starts late passes the signal without waiting and may find a bundle that an earlier thread has already finished. Such a round passes without testing the race. Please make sure that in each round no call begins until all eight threads are running, and have the test check that no result exists before the start.

The test exists to catch two threads that both find no bundle and each build one. It can only do that if several calls to getBrandFonts are in progress together while no bundle exists. The present code tries to arrange this with one atomic flag: each thread yields in a loop until go is true, and the main thread sets go after the loop that creates the threads. The comment above the flag says that all threads spin on it, so the calls overlap as closely as possible.

That comment promises more than the code ensures. The constructor of std::thread returns once the thread has been created, not once its function has begun to execute. The main thread can therefore reach go = true while some of the eight threads are still waiting to be scheduled for the first time. For those threads go.load() is already true on the first read, so they never spin and call getBrandFonts whenever they happen to start.

Take a round on a busy machine where threads 0 to 5 are running when the last emplace_back returns, and threads 6 and 7 are not. Under the present lines go becomes true at once, threads 0 to 5 make their calls, and threads 6 and 7 may begin only after one of those calls has built the bundle. Those two then do a plain lookup. In the extreme case one thread finishes before any other starts, and the round involves no race at all, yet it still passes. Under the new lines ready stands at 6 at that moment, so the main thread keeps yielding. Only when threads 6 and 7 have each incremented ready, bringing it to 8, does go become true.

The cure is a second atomic, ready, which each thread increments before it starts to wait on go. The main thread waits until ready equals threadCount and then sets the flag. Because the increment is the first thing a thread does, a count of 8 proves that all eight functions have begun and that only the wait on go stands between each thread and its call. The calls still cannot be made simultaneous to the instruction, since the scheduler may pause any thread after the flag changes, so the ten rounds remain useful.

I considered a sleep before setting go, but a fixed delay only makes late threads less likely and slows every round. More rounds would have the same weakness, because each one could still begin with threads that are not running. A latch or barrier from the standard library would express the idea directly, but those arrive with C++20, and I would have to check that the build allows it. A counter beside the existing flag needs nothing new, as the test already relies on std::atomic and std::this_thread::yield.

While the threads are held back I can also check the start condition itself. Each slot in results begins as an empty shared_ptr and is filled only from the thread's own call, so all eight must still be null just before go is set. Reading them there is not a data race: the threads write only after they have seen go as true, and the main thread's reads come before it stores that value. If someone later removes the wait inside the threads, this check is likely to notice it.

That check has to be an EXPECT and not an ASSERT. A failed ASSERT returns from the test at once, while the threads are still joinable and spinning, and destroying a joinable std::thread terminates the whole process. With EXPECT the failure is recorded, go is still set, and the join loop runs as before. The new wait adds no timeout: it ends as soon as the operating system has scheduled every thread once, and the join loop already depends on that.

Both atomics are declared inside the round, so each of the ten rounds starts again with ready at 0 and go at false. The contract of getBrandFonts, which is that it never returns an empty pointer and is safe from any thread, is unaffected, because only the timing of the calls changes. The comments on the rounds and on the flag need new wording, so that they describe what the counter and the flag ensure together.

@@ -239,25 +239,41 @@
 {
     constexpr int threadCount = 8;
 
-    // Ten rounds give the race repeated chances. Each round starts without a bundle because the
-    // previous round freed it.
+    // Ten rounds give the race repeated chances. A round is a race only if it starts without a
+    // bundle and with every thread running: the previous round freed its bundle, and the counter
+    // and flag below hold the calls back until all threads are up.
     for (int round = 0; round < 10; ++round)
     {
-        // All threads spin on this flag, so their getBrandFonts calls overlap as closely as
-        // possible.
+        // Each thread counts itself in and then spins on the flag, which is set only once the count
+        // is complete. A thread that is slow to start therefore delays the others instead of
+        // finding a bundle they have already made.
+        std::atomic<int> ready { 0 };
         std::atomic<bool> go { false };
         std::vector<std::shared_ptr<BrandFonts>> results (threadCount);
         std::vector<std::thread> threads;
 
         for (int t = 0; t < threadCount; ++t)
-            threads.emplace_back ([&go, &results, t]
+            threads.emplace_back ([&ready, &go, &results, t]
                                   {
+                                      // Counted first, so a full count means that every thread
+                                      // is running and has only the flag left to wait for.
+                                      ++ready;
+
                                       while (! go.load())
                                           std::this_thread::yield();
 
                                       // Each thread writes only its own slot, so no lock is
                                       // needed; join orders these writes before the reads below.
                                       results[(size_t) t] = getBrandFonts(); });
+
+        // A constructed std::thread may not have run yet, so wait for the threads themselves.
+        while (ready.load() < threadCount)
+            std::this_thread::yield();
+
+        // No thread writes its slot before it sees the flag, so reading the slots here is safe. This
+        // must not be an ASSERT: returning now would destroy threads that are still joinable.
+        for (const auto& result : results)
+            EXPECT_EQ (result, nullptr);
 
         go = true;
 
